When a section of a note is rewritten by its heading, the answer says nothing about what happened to the old section. If the note has several sections that the heading names, the caller cannot tell that only the first was changed. If the old section held pictures, attachments, tables or checklists and the new text has fewer of them, they go without a word.

The answer's notice should say both, with counts, whenever the note could be read before the write. What is written, and the refusal of blank sections, should stay as they are.

A section write names its target by a heading line, and the only use `run` makes of that section is the blank-text check. `refuseBlankSection` calls `NoteSections::bounds` on the note that was read, reduces the answer to a `bool`, and passes it to `ScriptWriter::requireSectionText`. Where the section starts and ends is known at that moment and then thrown away. After the write, the lines that build the answer add conversion losses, tags and the sentence about an unused title, but nothing about the section that was replaced.

Two things are worth telling. The first is ambiguity: `NoteSections::bounds` gives the first section whose heading the line names, so a note with two "计划" sections has one of them changed and the other left as it was. A caller that works from its own memory of the note may well have meant the other one. The second is loss: a section can hold pictures, files, tables or checklists, and replacing it with a paragraph removes them.

The loss matters mostly for writes that go through the editor. `WriteSafety::check` counts attachments, images, tables and native checklists among the things a background rewrite would damage, so a note that holds them is probably refused on that channel. The editor can take such a note, and there the old section simply disappears. I don't want to refuse that write, because replacing the section is what the caller asked for. It should only be said afterwards.

The facts have to be gathered before the write, because afterwards the old section is gone. `target.document` already holds the note at the point where `refuseBlankSection` runs, so I read the section there once and keep the result in a small `SectionReading`: whether it was found, how many further sections the heading names, and a count of its rich contents. `refuseBlankSection` then takes that reading instead of the whole note, so the section is not looked up separately for the refusal.

The refusal must behave exactly as before. It distinguishes three cases through `std::optional<bool>`: the note was not read, the section is absent, and the section is present. `readingSection` keeps them apart by returning nothing for an unread note and a reading with `found` false for a missing section. `requireSectionText` therefore gets the same three values as today, and its exception is converted to an `IPCFailure` by the same handler.

To count further sections, I copy the blocks from the end of the first section onwards and ask `NoteSections::bounds` again until it finds nothing. Each pass erases up to the end of the section it found, which lies past its heading, so the loop always shortens the list. Using `bounds` rather than comparing heading texts myself keeps one rule for what a heading line names, including a level such as "##". Copying blocks is cheap because their payloads are shared.

Starting after the first section's end has a useful consequence. A deeper heading of the same name inside the first section belongs to that section and is replaced along with it, so it should not be reported as left alone. It falls before the end that `bounds` gives, and is therefore never counted.

For the contents, I walk the blocks under the heading rather than only checking top-level types. Attachments can stand inside a paragraph, a heading, a nested list item, a checklist item or a table cell, and a quote holds blocks of its own. `RichContents` follows each of these. The section's own heading line is skipped, since the caller names that line to find the section rather than to replace it.

I considered reusing `WriteSafety::messages` on the section's blocks. Those sentences explain why a rewrite is unsafe, though, and that is the wrong thing to say after a write that was allowed. They would also mention a table when the new text brings a table too. A model that refreshes a table every day would then get the same warning every day and learn to ignore it.

So I compare counts between the old section and the new text. `conversion.blocks` already holds the new Markdown as blocks, and only its `lossy` member is moved from, so the blocks are still there to count. A kind is mentioned only when the old section had more of it than the new text. Pictures and attachments share one count, because a picture may be a block in the note and an inline attachment elsewhere, and the difference should not look like a loss.

Take a note with "## 计划" holding a paragraph, a picture and a table, then "## 记录", then a second "## 计划". The request has heading "## 计划" and markdown "改到周五。". Under the present lines, if the editor makes the write and gives no notice itself, `result.notice` stays empty. Under the new lines it says that 2 sections are called “## 计划” and only the first was changed, and on the next line that the new text has 1 个图片或附件 and 1 个表格 fewer than the old section.

Now take a note with one "## 计划" section holding a table, and new text that is itself one table. The table counts are equal and `others` is 0, so neither sentence appears and the answer is what it is today. The same goes for a heading the note does not have, where `tellOfSection` returns at once, and for a note that could not be read, where there is no reading to tell of.

The sentences go into `result.notice`, where the unused-title sentence already goes, joined by a line break to whatever is there. With more than one place doing that joining, I move it into `addNotice` and let the title sentence use it too; its text and its condition stay the same. I don't use `lossy`, because that list describes what of the given Markdown the note cannot keep, and the old section's contents are a different matter. One limit remains: the reading is from before the write, so a note changed in between could make a count slightly stale, which is acceptable for a notice.

Tests should pin a note with two matching sections, and one where a same-named deeper heading sits inside the first section and must not be counted. They should also cover a picture lost from a nested list item, a table replaced by a table that yields no sentence, and a notice the writer gave itself that is kept in front. A blank section should still be refused with its present message for a present, an absent and an unread section.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <iterator>
 #include <ranges>
+#include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "IPC/IPCFailure.h"
@@ -27,6 +29,11 @@
     return {error.code, error.message};
 }
 
+// One more sentence for the caller, on a line of its own below what the result says already.
+void addNotice(IPCResult& result, const std::string& sentence) {
+    result.notice = result.notice ? *result.notice + "\n" + sentence : sentence;
+}
+
 // What the text of a write gives no write to make of is refused before the target is looked at: a
 // target that could not be rewritten would hide the argument's fault behind its own.
 void refuseWrongArguments(WriteMethod method, const IPCParams& params) {
@@ -76,12 +83,78 @@
     return FrontMatter::notice(split, titleUsed);
 }
 
+// How much some blocks hold besides plain text, wherever in them it stands: in lines of text, list items,
+// table cells and quotes too.
+struct RichContents {
+    size_t attachments = 0;  // pictures and files
+    size_t tables = 0;
+    size_t checklists = 0;
+
+    void countInlines(const Inlines& inlines) {
+        for (const auto& piece : inlines)
+            if (std::holds_alternative<AttachmentInline>(piece)) ++attachments;
+    }
+
+    void countItems(const std::vector<ListItem>& items) {
+        for (const auto& item : items) {
+            countInlines(item.inlines);
+            countItems(item.children);
+        }
+    }
+
+    void countBlock(const Block& block) {
+        if (block.is<ImageBlock>() || block.is<AttachmentBlock>()) {
+            ++attachments;
+        } else if (const auto* heading = block.as<HeadingBlock>()) {
+            countInlines(heading->inlines);
+        } else if (const auto* paragraph = block.as<ParagraphBlock>()) {
+            countInlines(paragraph->inlines);
+        } else if (const auto* list = block.as<ListBlock>()) {
+            countItems(list->items);
+        } else if (const auto* checklist = block.as<ChecklistBlock>()) {
+            ++checklists;
+            for (const auto& item : checklist->items) countInlines(item.inlines);
+        } else if (const auto* table = block.as<TableBlock>()) {
+            ++tables;
+            for (const auto& row : table->rows)
+                for (const auto& cell : row) countInlines(cell);
+        } else if (const auto* quote = block.as<QuoteBlock>()) {
+            for (const auto& inner : quote->blocks) countBlock(inner);
+        }
+    }
+};
+
+// The section a write names, as the note held it before the write.
+struct SectionReading {
+    bool found = false;
+    size_t others = 0;      // sections below it that the heading names too: the write leaves them alone
+    RichContents contents;  // what stood under its heading
+};
+
+// None when the note was not read. A section of the same name inside the first one is part of it, and is
+// not counted among the others.
+std::optional<SectionReading> readingSection(const std::string& heading, const std::optional<NoteDoc>& note) {
+    if (!note) return std::nullopt;
+    SectionReading section;
+    const auto first = NoteSections::bounds(note->blocks, heading);
+    if (!first) return section;
+    section.found = true;
+    for (size_t index = first->start + 1; index < first->end; ++index)
+        section.contents.countBlock(note->blocks[index]);
+    Blocks below(note->blocks.begin() + first->end, note->blocks.end());
+    while (const auto next = NoteSections::bounds(below, heading)) {
+        ++section.others;
+        below.erase(below.begin(), below.begin() + next->end);
+    }
+    return section;
+}
+
 // A blank section is refused with what it would do to the note read: clear the section it has, or add a
 // heading with nothing under it.
-void refuseBlankSection(const IPCParams& params, const std::optional<NoteDoc>& note) {
+void refuseBlankSection(const IPCParams& params, const std::optional<SectionReading>& section) {
     const std::string heading = params.heading.value_or("");
     std::optional<bool> found;
-    if (note) found = NoteSections::bounds(note->blocks, heading).has_value();
+    if (section) found = section->found;
     try {
         ScriptWriter::requireSectionText(params.markdown.value_or(""), heading, found);
     } catch (const VelloranError& error) {
@@ -106,6 +179,35 @@
     auto joined = MarkdownParser::continuingList(*params.markdown, static_cast<int>(list->items.size()) + 1);
     if (joined != *params.markdown && reader->endsWithLastBlock(*note)) params.markdown = std::move(joined);
     return params;
+}
+
+// What the old section held more of than the new text does, as "2 个图片或附件、1 个表格"; empty when nothing.
+std::string missingContents(const RichContents& before, const RichContents& after) {
+    std::string missing;
+    const auto compare = [&missing](size_t held, size_t written, const std::string& what) {
+        if (held <= written) return;
+        if (!missing.empty()) missing += "、";
+        missing += std::to_string(held - written) + " 个" + what;
+    };
+    compare(before.attachments, after.attachments, "图片或附件");
+    compare(before.tables, after.tables, "表格");
+    compare(before.checklists, after.checklists, "待办清单");
+    return missing;
+}
+
+// The caller of a section write hears which of several sections was changed, and what went with the old
+// text that the new one does not bring.
+void tellOfSection(IPCResult& result, const SectionReading& section, const Blocks& written,
+                   const std::string& heading) {
+    if (!section.found) return;
+    if (section.others > 0)
+        addNotice(result, "笔记里有 " + std::to_string(section.others + 1) + " 个小节叫“" +
+                              Unicode::abridged(heading) + "”，只改了最前面的一个。");
+    RichContents contents;
+    for (const auto& block : written) contents.countBlock(block);
+    const std::string missing = missingContents(section.contents, contents);
+    if (!missing.empty())
+        addNotice(result, "新内容比原来的小节少了 " + missing + "，少掉的已随旧内容一起换掉。");
 }
 
 }  // namespace
@@ -135,7 +237,12 @@
     refuseWrongArguments(*writeMethod, params);
     params = withPicturesFound(std::move(params));
     const Target target = readTarget(params);
-    if (*writeMethod == WriteMethod::upsertSection) refuseBlankSection(params, target.document);
+    std::optional<SectionReading> section;
+    if (*writeMethod == WriteMethod::upsertSection) {
+        // Read before the write: afterwards the old section is gone.
+        section = readingSection(params.heading.value_or(""), target.document);
+        refuseBlankSection(params, section);
+    }
     if (*writeMethod == WriteMethod::append && !params.interactive.value_or(false))
         params = joiningNumberedList(std::move(params), target.document, target.reader.get());
     IPCResult result = routed(method, params, *writeMethod, target);
@@ -147,10 +254,10 @@
     if (result.note->channel == toString(WriteChannel::background))
         std::ranges::move(ScriptWriter::losses(conversion.blocks), std::back_inserter(result.note->lossy));
     if (auto tags = storedTags(result.note->uuid)) result.note->tags = std::move(*tags);
+    if (section) tellOfSection(result, *section, conversion.blocks, params.heading.value_or(""));
     if (auto title = ScriptWriter::unusedTitle(params.markdown.value_or(""), params.title); title && *writeMethod == WriteMethod::create) {
         // The text's own title line names the note: the caller hears that the title given was not used.
-        std::string unused = "正文第一行已是标题，笔记用了它，没有用给出的标题“" + Unicode::abridged(*title) + "”。";
-        result.notice = result.notice ? *result.notice + "\n" + unused : unused;
+        addNotice(result, "正文第一行已是标题，笔记用了它，没有用给出的标题“" + Unicode::abridged(*title) + "”。");
     }
     return result;
 }
